The journal window gives no way to take a recorded event out of it. Pressing Ctrl+C on a row does nothing and a right click offers no menu, so someone who wants to pass a blocked script's path or SHA-256 to an administrator has to retype it or open the journal file.

Ctrl+C should copy the selected event with its recorded fields. A menu on the list should offer the event, the script's path, its hash, or every event loaded in the window in a form that pastes into a spreadsheet. A choice with nothing to copy should be greyed.

The list of events is read-only today in the strictest sense. In `OnMessage`, the `WM_NOTIFY` branch acts on `NM_CUSTOMDRAW` and `LVN_ITEMCHANGED` from `kEvenements` and answers 0 to the rest, so `LVN_KEYDOWN` is dropped. `WM_CONTEXTMENU` has no branch of its own either. The window therefore holds exactly the facts someone needs to report a block, but gives no way to carry them elsewhere.

The records themselves are richer than what a user would want to retype. An `Enregistrement` carries the UTC and local dates, the user, the long path, the size, the SHA-256, the program that opened the script and, for a launch, the command line. A 64-character hash is the clearest case: nobody copies that by hand without a mistake.

I want the copy to come from the records in `evenements_` and not from the cells of the list view. Reading the cells back would limit the copy to the columns on screen. The rows and `evenements_` share the same order, so the result of `Selection()` indexes the record directly.

For the fields I rely on `ColonnesJournal`, which already pairs each column's name with the place of its value. Writing a second list of labels here would be shorter at first, but it would drift as soon as a column is added at the end of the table. The place is a variant of member pointers, so a small visitor, `TexteChamp`, covers the text fields, the two kinds of optional number, and the ID and label that come from `Decrire`. A new type of place then fails to compile instead of being silently left out.

The single event and the whole list need different shapes. One event is meant for a message, so it reads as one `nom : valeur` line per field, with the empty fields skipped. The whole list is meant for a spreadsheet, so it is a header line followed by one tab-separated line per event, and there the empty fields must stay so that the columns remain aligned.

Take a block with ID 1000, script `C:\Outils\menage.vbs`, size 1204, a recorded hash and no command line. At present, Ctrl+C on that row reaches the `WM_NOTIFY` branch, matches neither notification code and leaves the clipboard as it was. With the change, the clipboard holds among others `ID : 1000`, `événement : Bloqué : non listé`, `script : C:\Outils\menage.vbs` and `taille : 1204`, and there is no `ligne de commande` line at all. In the whole-list copy, the same event keeps an empty cell in that column.

A second example is a saved whitelist with 12 entries. It has no script and no hash, so the event itself can be copied and includes `entrées : 12`, while the path and hash choices are greyed. I let one function, `TexteACopier`, decide both what is copied and whether there is anything to copy, so the menu and the action cannot disagree. The cost is that the texts are built once when the menu opens, which is small for the number of rows a window like this loads.

Field contents need some care. A tab or a line break inside a value would shift the columns of the table or split a line of the single-event form, and a zero character would end the clipboard text early, since `CF_UNICODETEXT` is zero-terminated. `EnUneLigne` turns every character below a space into a space. I apply it to the path and the hash copied alone as well, so the same value always comes out the same way.

The header declares the members of `FenetreJournal`, and I see no reason to widen it for this. The copying needs the window handle, the records, a row and a command, so free functions in the file's unnamed namespace are enough. They also keep no state: the row is asked for at the moment of the copy.

The menu does not need a dispatch path of its own. A choice arrives as `WM_COMMAND` with a notification code of 0, which is `BN_CLICKED`, and the window skeleton already treats an id outside the element table with that code as a click. So the choices reach `OnClic` as `IDOK` and `IDCANCEL` do, and I only have to pick ids that no element uses; starting at 540 stays clear of the journal window's own range. `TPM_RETURNCMD` would also work, but posting the command lets a test send the same message without opening a menu.

Where the menu opens depends on how it is asked for. With the mouse, the coordinates in `lp` are used, read as signed shorts because a monitor to the left of the primary one gives negative values. From the keyboard both are -1, and the menu then opens under the selected row, held within the list's client area in case that row is scrolled out of sight. With no row selected it opens at the list's corner, where only the whole-list choice is enabled; with no events there is no menu.

The clipboard is shared, and another program may hold it for an instant. I try to open it five times with 20 ms between attempts, so the wait is at most about 80 ms on the UI thread. The memory block is filled before the clipboard is opened and emptied, so a failed allocation or a clipboard that stays busy leaves the previous content alone. Once `SetClipboardData` succeeds the system owns the block, hence the `release()`; in every failing case the block is freed here. A failure gives a warning beep, because silence would let the user paste something old without noticing.

For the keyboard I check `VK_CONTROL` and also that `VK_MENU` is up. AltGr registers as Ctrl plus Alt on many European layouts, and AltGr+C should not overwrite the clipboard. With no row selected, Ctrl+C finds no text and leaves the clipboard untouched. A re-read of the journal while the menu is open is also possible, since the timer keeps running; the command then looks at the selection as it is when it arrives, so it never uses a stale index.

A test should send `WM_COMMAND` with each of the four ids and compare the clipboard with the expected text, for a block and for an event without a script. It should also pin down that the commands for a single row leave the clipboard unchanged when no row is selected, that a field containing a tab or a line break stays on one line, and that each line of the whole-list copy has the same number of tabs as its header. The selection, the three action buttons and the row colours go through the branches they use today, so the checks on them should hold as they are.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "journal/journal_win.h"
 #include "settings/elements_fenetres.h"
@@ -15,6 +19,7 @@
 #include "system/redirection.h"
 #include "system/sha256.h"
 #include "system/texte_win.h"
+#include "system/unique_handle.h"
 #include "system/verrou_win.h"
 #include "system/win_handles_win.h"
 #include "texts/texts.h"
@@ -71,6 +76,31 @@
 constexpr UINT_PTR kMinuterieEnregistrement = 1;
 constexpr UINT kIntervalle = 100;  // ms
 
+// What the list's menu copies. No element has these ids: a choice comes to
+// OnClic as the dialog keys do.
+enum Commandes : int {
+    kCopierEvenement = 540,
+    kCopierChemin,
+    kCopierEmpreinte,
+    kCopierTout,
+};
+
+struct Copie {
+    Commandes commande;
+    const wchar_t* libelle;
+};
+constexpr std::array<Copie, 4> kCopies{{
+    {kCopierEvenement, L"Copier l'événement\tCtrl+C"},
+    {kCopierChemin, L"Copier le chemin du script"},
+    {kCopierEmpreinte, L"Copier l'empreinte SHA-256"},
+    {kCopierTout, L"Copier tous les événements"},
+}};
+
+// Another program may hold the clipboard for an instant: it is asked for
+// again a few times.
+constexpr int kEssaisPressePapiers = 5;
+constexpr DWORD kAttentePressePapiers = 20;  // ms
+
 // A row's script looked at off the UI thread: what it shows, and what the row
 // claims of it.
 struct Demande {
@@ -82,6 +112,81 @@
 };
 
 constexpr UINT kMessageExamen = WM_APP + 1;  // wParam: the generation
+
+// The text of a journal column for an event, "" when it has none.
+struct TexteChamp {
+    const Enregistrement& e;
+    std::wstring operator()(TexteUtf8 Enregistrement::* champ) const {
+        return LargeDepuisUtf8(e.*champ);
+    }
+    template <typename N>
+    std::wstring operator()(std::optional<N> Enregistrement::* champ) const {
+        const std::optional<N>& nombre = e.*champ;
+        return nombre ? std::to_wstring(*nombre) : std::wstring();
+    }
+    std::wstring operator()(std::uint16_t DescriptionEvenement::* champ) const {
+        return std::to_wstring(Decrire(e.evenement).*champ);
+    }
+    std::wstring operator()(std::string_view DescriptionEvenement::* champ) const {
+        return LargeDepuisUtf8(Decrire(e.evenement).*champ);
+    }
+};
+
+// A tab or a line break in a field would break the copy's lines and cells, a
+// zero would end it: each becomes a space.
+std::wstring EnUneLigne(std::wstring texte) {
+    std::replace_if(texte.begin(), texte.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return texte;
+}
+
+std::wstring ValeurColonne(const Enregistrement& e, const PlaceChamp& place) {
+    return EnUneLigne(std::visit(TexteChamp{e}, place));
+}
+
+// One event to be read: a line for each field it has.
+std::wstring TexteEvenement(const Enregistrement& e) {
+    std::wstring texte;
+    for (const auto& colonne : ColonnesJournal) {
+        const std::wstring valeur = ValeurColonne(e, colonne.place);
+        if (!valeur.empty()) texte += LargeDepuisUtf8(colonne.nom) + L" : " + valeur + L"\r\n";
+    }
+    return texte;
+}
+
+// Every event for a spreadsheet: the columns' names, then a line each, the
+// empty fields kept.
+std::wstring TexteTableau(const std::vector<Enregistrement>& evenements) {
+    std::wstring texte;
+    const auto ajouter = [&texte](const auto& cellule) {
+        for (size_t i = 0; i < ColonnesJournal.size(); ++i) {
+            if (i > 0) texte += L'\t';
+            texte += cellule(ColonnesJournal[i]);
+        }
+        texte += L"\r\n";
+    };
+    ajouter([](const auto& colonne) { return LargeDepuisUtf8(colonne.nom); });
+    for (const Enregistrement& e : evenements)
+        ajouter([&e](const auto& colonne) { return ValeurColonne(e, colonne.place); });
+    return texte;
+}
+
+// What a command copies with that row selected (-1 for none), "" when there is
+// nothing to copy.
+std::wstring TexteACopier(const std::vector<Enregistrement>& evenements, int rang, int commande) {
+    if (commande == kCopierTout)
+        return evenements.empty() ? std::wstring() : TexteTableau(evenements);
+    if (rang < 0 || static_cast<size_t>(rang) >= evenements.size()) return {};
+    const Enregistrement& e = evenements[rang];
+    switch (commande) {
+        case kCopierEvenement:
+            return TexteEvenement(e);
+        case kCopierChemin:
+            return EnUneLigne(LargeDepuisUtf8(e.script));
+        case kCopierEmpreinte:
+            return EnUneLigne(LargeDepuisUtf8(e.empreinte));
+    }
+    return {};
+}
 
 void TexteCellule(HWND liste, int rang, int colonne, const std::string& utf8) {
     std::wstring texte = LargeDepuisUtf8(utf8);
@@ -120,6 +225,52 @@
     std::shared_ptr<Examens> examens;
     bool Abandonnee() const { return examens->generation != demande.generation; }
 };
+
+struct LiberationGlobale {
+    void operator()(void* bloc) const { GlobalFree(bloc); }
+};
+using MemoireGlobale = std::unique_ptr<void, LiberationGlobale>;
+
+// The clipboard, open until the end of the scope when it could be.
+class PressePapiers {
+  public:
+    explicit PressePapiers(HWND fenetre) {
+        for (int essai = 0; essai < kEssaisPressePapiers && !ouvert_; ++essai) {
+            if (essai > 0) Sleep(kAttentePressePapiers);
+            ouvert_ = OpenClipboard(fenetre) != FALSE;
+        }
+    }
+    ~PressePapiers() {
+        if (ouvert_) CloseClipboard();
+    }
+    PressePapiers(const PressePapiers&) = delete;
+    PressePapiers& operator=(const PressePapiers&) = delete;
+    explicit operator bool() const { return ouvert_; }
+
+  private:
+    bool ouvert_ = false;
+};
+
+// The text is ready before the clipboard is emptied: without memory, or while
+// another program holds the clipboard, what was there stays.
+bool MettreAuPressePapiers(HWND fenetre, const std::wstring& texte) {
+    const size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+    MemoireGlobale bloc(GlobalAlloc(GMEM_MOVEABLE, octets));
+    void* p = bloc ? GlobalLock(bloc.get()) : nullptr;
+    if (p == nullptr) return false;
+    std::memcpy(p, texte.c_str(), octets);
+    GlobalUnlock(bloc.get());
+    const PressePapiers pressePapiers(fenetre);
+    if (!pressePapiers || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, bloc.get()) == nullptr) return false;
+    bloc.release();  // the system's from now on
+    return true;
+}
+
+void Copier(HWND fenetre, const std::vector<Enregistrement>& evenements, int rang, int commande) {
+    const std::wstring texte = TexteACopier(evenements, rang, commande);
+    if (!texte.empty() && !MettreAuPressePapiers(fenetre, texte)) MessageBeep(MB_ICONWARNING);
+}
 
 bool MemesChemins(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -187,6 +338,48 @@
     t->examens->dernier = std::move(x);
     PostMessageW(t->fenetre, kMessageExamen, t->demande.generation, 0);
     return 0;
+}
+
+struct MenuTraits {
+    using Type = HMENU;
+    static HMENU Invalid() { return nullptr; }
+    static void Close(HMENU h) { DestroyMenu(h); }
+};
+using Menu = UniqueHandle<MenuTraits>;
+
+// Where the list's menu opens, on the screen: at the pointer, or, asked for
+// from the keyboard (-1, -1), under the selected row, else at the list's corner.
+POINT CoinMenu(HWND liste, int rang, LPARAM lp) {
+    const POINT pointeur{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (pointeur.x != -1 || pointeur.y != -1) return pointeur;
+    POINT coin{0, 0};
+    RECT ligne{};
+    ligne.left = LVIR_LABEL;
+    if (rang >= 0 && SendMessageW(liste, LVM_GETITEMRECT, static_cast<WPARAM>(rang),
+                                  reinterpret_cast<LPARAM>(&ligne))) {
+        // The row may be scrolled out of sight.
+        RECT client{};
+        GetClientRect(liste, &client);
+        coin.x = std::clamp(ligne.left, client.left, client.right);
+        coin.y = std::clamp(ligne.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(liste, &coin);
+    return coin;
+}
+
+// The choice comes to the window as a click, after the menu is gone.
+void OuvrirMenu(HWND fenetre, const std::vector<Enregistrement>& evenements, int rang,
+                POINT coin) {
+    if (evenements.empty()) return;
+    const Menu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const Copie& c : kCopies) {
+        if (c.commande == kCopierTout) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const bool vide = TexteACopier(evenements, rang, c.commande).empty();
+        AppendMenuW(menu.get(), MF_STRING | (vide ? MF_GRAYED : MF_ENABLED),
+                    static_cast<UINT_PTR>(c.commande), c.libelle);
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, coin.x, coin.y, 0, fenetre, nullptr);
 }
 
 // The current generation ended; the next one's number.
@@ -397,6 +590,12 @@
         case kOuvrirDossier:
             Selectionner(Selection(), Action::OuvrirDossier);
             break;
+        case kCopierEvenement:
+        case kCopierChemin:
+        case kCopierEmpreinte:
+        case kCopierTout:
+            Copier(hwnd_, evenements_, Selection(), id);
+            break;
         case kFermerJournal:
         case IDOK:
         case IDCANCEL:
@@ -435,6 +634,11 @@
         if (x) Examine(*x);
         return 0;
     }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Element(kEvenements)) {
+        const int rang = Selection();
+        OuvrirMenu(hwnd_, evenements_, rang, CoinMenu(Element(kEvenements), rang, lp));
+        return 0;
+    }
     if (msg == WM_CLOSE) {
         Fermer();
         return 0;
@@ -443,6 +647,12 @@
         const auto& n = *reinterpret_cast<const NMHDR*>(lp);
         if (n.idFrom == static_cast<UINT_PTR>(kEvenements) && n.code == NM_CUSTOMDRAW)
             return Dessiner(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+        if (n.idFrom == static_cast<UINT_PTR>(kEvenements) && n.code == LVN_KEYDOWN) {
+            const auto& touche = *reinterpret_cast<const NMLVKEYDOWN*>(lp);
+            // AltGr is Ctrl and Alt together: not a copy.
+            if (touche.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                Copier(hwnd_, evenements_, Selection(), kCopierEvenement);
+        }
         if (n.idFrom == static_cast<UINT_PTR>(kEvenements) && n.code == LVN_ITEMCHANGED) {
             const auto& v = *reinterpret_cast<const NMLISTVIEW*>(lp);
             const bool avant = v.uOldState & LVIS_SELECTED, apres = v.uNewState & LVIS_SELECTED;
